When a test's folder cannot be opened, the run stops with only the folder's path. When a file for the large-folder count cannot be created, only the failed expression appears. Both failures should say what went wrong, so a broken setup can be diagnosed from the output.

openIn calls openFolder and, when that returns false, ends the run with "cannot open" and the path. That one false covers three different situations. I know that openFolder waits for the folder list to check the path, then for the file list, and then compares the folder list's path with the one requested. A check that never answers, a listing that never finishes and a path that is not a folder therefore all give the same text. In the large-folder test, the two loops wrap f.open in a plain QVERIFY, so a failure prints the expression but neither the file name nor the system's reason. With 40000 files, a full disk or exhausted inodes is a realistic cause.

I can find the reason in openIn after the failure, because FolderList::isChecking and FileList::isListing still tell which wait ran out. No events run between openFolder returning and these calls. The order matters: I ask about the folder check first, because the file list is not waited for until that check has answered. If neither is pending, the path was not accepted as a folder. I also print the path that the folder list holds, since it shows whether the window moved at all. Changing openFolder to return a reason would affect its other callers, so I keep the diagnosis in openIn, where the message is produced.

For the files, QVERIFY2 with fileName and errorString fits, since QVERIFY2 is the usual way to attach a description to a check. The condition is evaluated before the description, so errorString belongs to that open call. Building the short string for each file is a small cost next to creating the file.

Take a folder /tmp/t/many whose check never answers while the list still holds /tmp/t. Today the output is "cannot open /tmp/t/many". With the change it is "cannot open /tmp/t/many: the folder check has not answered (the folder list is at /tmp/t)". If p7.gif cannot be created on a full disk, today's output names only f.open(QIODevice::WriteOnly), while the new output adds the full path of p7.gif and the system's error text. The conditions for failing stay the same, so a passing run needs no new test.

@@ -83,8 +83,17 @@
         m_state = std::make_unique<ViewerState>();
         m_window = std::make_unique<frmMain>(*m_state);
         m_window->Form_Load();
-        if (!openFolder(*m_window, folder))
-            qFatal("cannot open %s", qPrintable(folder));
+        if (!openFolder(*m_window, folder)) {
+            // The folder check comes before the listing, so the first one still pending is the
+            // wait that ran out.
+            const char *reason = "it is not a folder";
+            if (dirSelect(*m_window)->isChecking())
+                reason = "the folder check has not answered";
+            else if (filSelect(*m_window)->isListing())
+                reason = "the file listing has not finished";
+            qFatal("cannot open %s: %s (the folder list is at %s)", qPrintable(folder), reason,
+                   qPrintable(dirSelect(*m_window)->path()));
+        }
         return *m_window;
     }
 
@@ -418,12 +427,15 @@
         // them and never waits for a picture.
         for (int i = 0; i < 40000; ++i) {
             QFile f(QDir(folder).filePath(QStringLiteral("p%1.gif").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // So many files can fill a small disk, so a failure names the file and the reason.
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         // Files that do not match the pattern, which the count must leave out.
         for (int i = 0; i < 100; ++i) {
             QFile f(QDir(folder).filePath(QStringLiteral("note%1.txt").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         frmMain &w = openIn(folder);
         QCOMPARE(w.panel(1)->text(), QStringLiteral("Total: 40000 Images found"));
